A notification response procedure that runs its own event loop, for example to show an alert, can be called again for the same request if the application is reactivated before it returns. A request whose procedure is still running should not be answered a second time, because the user gets duplicate alerts and the record may already be freed.

The serving loop calls `r->nmResp(r)` for each request that is still in the queue and has a procedure, and those are the only conditions it checks. A request with a procedure stays queued until `NMRemove` takes it out, so it is still there while its procedure runs. If that procedure opens an alert before it removes the request, the alert's event loop can deliver another activation. `ApplicationActivated` is meant to run the waiting procedures from the event loop, so a second pass probably starts inside the first call. That pass finds `r` in the queue and calls `r->nmResp(r)` again.

Take one request whose procedure shows an alert, then calls `NMRemove` and frees the record. The user switches away and back while the alert is open. Under the present lines the procedure is entered twice and a second alert appears. The inner call then removes and frees the record, and the outer call resumes with a dangling pointer. With the new lines the nested pass finds `r` in `Answering()` and skips it, so there is one alert, one removal and one free.

Removing the request from the queue before the call would also stop the repetition, but the procedure's own `NMRemove` would then answer `nmTypErr`. Blocking nested passes altogether would hold up unrelated requests for as long as the alert stays open. Marking just the requests in progress avoids both problems. The mark is cleared after the `catch`, so a procedure that throws does not leave its request blocked. Clearing it compares pointers and never reads the record, which may be gone by then.

`NMRemove` has to clear the mark as well. A procedure may remove its record and install it again, or a new record may reuse the freed address, and either one is a new request that should not be skipped because the old procedure is still running. A test should use a procedure that calls `ApplicationActivated` and processes events before it removes its request, and expect exactly one call. A second queued request should still be answered during that nested pass. A procedure that returns without removing its request should be called again on a later activation.

@@ -27,6 +27,13 @@
 std::vector<NMRec*>& Queue() {
     static std::vector<NMRec*> queue;
     return queue;
+}
+
+// The requests whose response procedures are running now; more than one when a procedure runs an
+// event loop that serves others.
+std::vector<NMRec*>& Answering() {
+    static std::vector<NMRec*> answering;
+    return answering;
 }
 
 struct DisplayProc {
@@ -52,12 +59,20 @@
         auto& q = Queue();
         if (std::find(q.begin(), q.end(), r) == q.end())
             continue;
+        // A procedure may run an event loop (an alert's) before it removes its request; a pass
+        // started from there must not call it again.
+        auto& answering = Answering();
+        if (std::find(answering.begin(), answering.end(), r) != answering.end())
+            continue;
         if (r->nmResp) {
+            answering.push_back(r);
             try {
                 r->nmResp(r);
             } catch (...) {
                 // A response procedure is a C entry point; nothing may unwind the event loop.
             }
+            // The record may be freed by now; only the pointer is compared.
+            answering.erase(std::remove(answering.begin(), answering.end(), r), answering.end());
         } else {
             // With no procedure to call, becoming active is all the request waited for, so it is
             // dropped. One with a procedure stays until NMRemove takes it out.
@@ -171,6 +186,10 @@
     if (!request || it == q.end())
         return nmTypErr;
     q.erase(it);
+    // A record installed again at this address is a new request, even while the procedure of the
+    // removed one still runs.
+    auto& answering = Answering();
+    answering.erase(std::remove(answering.begin(), answering.end(), request), answering.end());
     return noErr;
 }
 
